The test of the disabled turtle promises that it measures its velocity, yet it only steps the turtle with no elapsed time and expects zero, so a turtle that measured nothing would pass. We want the velocity pinned down over frames that take time. That means a turtle riding its path, a disabled turtle moved from outside, and the look-at and up-vector points, including when their frame is held at an end of the path. A wrong order of moving and measuring would otherwise go unnoticed. The game's behaviour stays as it is.

The disabled-turtle test is named for two promises: the turtle keeps its place, and it measures its velocity. The first is checked properly, because the turtle is placed at (3, 4, 5), given a curve time of 0.5 and found still at (3, 4, 5). The second is checked by a single expectation of (0, 0, 0) after `UpdateSelf(0.0f)`. A step without time has no meaningful velocity, so zero is the answer whether or not anything is measured.

What I know of the program is that an actor saves its transforms in `BeginFrame`, measures its velocities in `UpdateSelf`, and reports zero on its first frame and in a frame without time. Actors that move themselves have to move first and call the base step afterwards. That ordering is what I want to protect, since reversing it would still leave every actor at the right position while its velocity lagged or stayed zero.

Calling `UpdateSelf` alone with a nonzero time is not enough. The actor would still be in its first frame, so it would still answer zero, and the saved transforms would not be refreshed between steps. A test needs the full sequence of `BeginFrame`, `UpdateSelf` and `EndFrame`. I put that in a small function, `RideFrame`, taking a `TActor` so that turtles and both camera points can share it, and I include the actor's header because the test now names that class directly.

I could clear the first-frame flag through its setter and call `UpdateSelf` by itself. That would be shorter, but it would skip the moment at which the previous transforms are saved, which is half of the measurement. Running real frames also pins the rule that the first frame reports no velocity, so I prefer it.

For the frame time I choose half a second. One second would hide a missing division by the time, because distance and velocity would then be the same number. Half a second is also exact in binary, as are the curve times 0.25, 0.5 and 0.75, so the rounding that the division would enlarge stays very small.

On the straight line the curve time times ten gives the z position. A riding turtle whose time goes from 0.25 to 0.75 moves from z 2.5 to z 7.5, which is 5 units in half a second, so its velocity must be (0, 0, 10). The same move followed by a step with zero elapsed time, which is the only kind of step the disabled-turtle test makes, would answer (0, 0, 0). Going back from 0.75 to 0.5 must give (0, 0, -5), which checks the sign as well. Holding the time at 0.75 for a frame must give zero, so a velocity left over from the frame before is caught too.

After the backward ride I disable the same turtle and set its time to 1. It must stay at z 5 and its velocity must drop to zero, although the preceding frame measured -5. This shows that the velocity follows the actual movement and not the requested curve time.

The existing disabled-turtle test then gets the case its name promises. One whole frame ends the first-frame state. In the next frame I move the turtle from (3, 4, 5) to (3, 4, 7) between `BeginFrame` and `UpdateSelf`, so the expected velocity is (0, 0, 4). This one cannot use `RideFrame`, because the movement has to fall inside the frame; if it came before `BeginFrame`, it would be saved as the previous position and would not count. The zero-time expectation stays, since it is still a valid case.

The look-at and up-vector points have an extra edge: their frame is kept within the path. The look path runs from z 20 at frame 0 to z 50 at frame 30. Starting at frame 15, a request for frame 45 is held at 30, so the point moves from z 35 to z 50 and must report 30 units per second; measured from the requested frame it would be 60. A further request for 60 moves nothing and must report zero. A request for -5 is held at 0, which takes the point back from z 50 to z 20, so the velocity is -60. I check the kept frame and the position beside the velocity, so that a failure shows which of them is wrong.

None of this needs a change to the game code, and no existing check is loosened. I leave local velocities out: with these points standing along the world axes they would probably only repeat the world values. The comment at the top of the file lists what the tests cover, so it should mention the velocities as well.

@@ -1,8 +1,10 @@
 // The points that ride the flow's paths: the turtle on a spline at a curve time (only while
 // enabled, beyond the ends on the end segments), and the look-at and up-vector points on their
 // camera paths at an animation frame kept within the path; a camera path that cannot be read is
-// reported with its file name.
+// reported with its file name. Over whole frames each measures the velocity of the movement it
+// made, none on its first frame.
 #include "FlowFixture.h"
+#include "Game/Engine/ActorSystem/Actor.h"
 #include "Game/Engine/Scene/Bezier.h"
 #include "Game/Engine/Scene/SceneRoot.h"
 #include "Game/Main/Actors/GameLevel.h"
@@ -18,6 +20,17 @@
 
 using TestSupport::ExpectAssertions;
 using TestSupport::ExpectVectorNear;
+
+// A frame time other than one second: distances and velocities differ.
+constexpr float HALF_SECOND = 0.5f;
+
+// One whole frame of the actor, as its level runs it.
+void RideFrame(TActor* pActor, float fFrameTime)
+{
+    pActor->BeginFrame(fFrameTime);
+    pActor->UpdateSelf(fFrameTime);
+    pActor->EndFrame(fFrameTime);
+}
 
 class FlowTurtleTest : public FlowTest {};
 
@@ -47,6 +60,33 @@
     }
 }
 
+TEST_F(FlowTurtleTest, ARidingTurtleMeasuresTheWholeMovementOfEachFrame)
+{
+    TBezier path;
+    ASSERT_TRUE(path.Load(TFixedString<256>(GetDataPath(WriteCurve("Line", STRAIGHT_LINE).c_str()))));
+    TFlowTurtle* pTurtle = MakeTurtle();
+    pTurtle->SetBezier(&path);
+    pTurtle->SetEnabled(true);
+    struct TCase {
+        float fTime;
+        float fVelocity;
+    };
+    // The first frame has no velocity, however far the turtle moves in it.
+    for (const TCase& c : {TCase{0.25f, 0.0f}, TCase{0.75f, 10.0f}, TCase{0.75f, 0.0f}, TCase{0.5f, -5.0f}}) {
+        SCOPED_TRACE(c.fTime);
+        pTurtle->SetPosition(c.fTime);
+        RideFrame(pTurtle, HALF_SECOND);
+        ExpectVectorNear({0, 0, 10 * c.fTime}, pTurtle->GetWorldTransform()->pos);
+        ExpectVectorNear({0, 0, c.fVelocity}, pTurtle->GetWorldVelocity());
+    }
+    // Disabled, it stops where it is, whatever time it is given.
+    pTurtle->SetEnabled(false);
+    pTurtle->SetPosition(1.0f);
+    RideFrame(pTurtle, HALF_SECOND);
+    ExpectVectorNear({0, 0, 5}, pTurtle->GetWorldTransform()->pos);
+    ExpectVectorNear({0, 0, 0}, pTurtle->GetWorldVelocity());
+}
+
 TEST_F(FlowTurtleTest, ADisabledTurtleKeepsItsPlaceAndOnlyMeasuresItsVelocity)
 {
     TFlowTurtle* pTurtle = MakeTurtle();
@@ -59,6 +99,14 @@
     pTurtle->UpdateSelf(0.0f);
     ExpectVectorNear({3, 4, 5}, pTurtle->GetWorldTransform()->pos);
     ExpectVectorNear({0, 0, 0}, pTurtle->GetWorldVelocity());
+    // Moved by another within a later frame, it measures that movement.
+    RideFrame(pTurtle, HALF_SECOND);
+    pTurtle->BeginFrame(HALF_SECOND);
+    mPlaced.GetPos() = {3, 4, 7};
+    pTurtle->SetLocalTransform(&mPlaced);
+    pTurtle->UpdateSelf(HALF_SECOND);
+    ExpectVectorNear({3, 4, 7}, pTurtle->GetWorldTransform()->pos);
+    ExpectVectorNear({0, 0, 4}, pTurtle->GetWorldVelocity());
 }
 
 TEST_F(FlowTurtleTest, AnEnabledTurtleWithoutAPathAssertsAndStaysPut)
@@ -118,6 +166,26 @@
         EXPECT_EQ(c.fKeptFrame, pPoint->GetPosition());
         ExpectVectorNear({0, 0, 20 + c.fKeptFrame}, pPoint->GetWorldTransform()->pos);
         ExpectVectorNear({0, 0, 0}, pPoint->GetWorldVelocity());
+    }
+}
+
+TYPED_TEST(FlowCameraPointTest, MeasuresTheMovementToItsKeptFrame)
+{
+    auto* pPoint = this->template MakeCameraPoint<TypeParam>(this->WriteCurve("Look", LOOK_PATH));
+    struct TCase {
+        float fFrame;
+        float fKeptFrame;
+        float fVelocity;
+    };
+    // Held at an end of its path the point stands still, however far beyond it the frame asked for is.
+    for (const TCase& c : {TCase{15.0f, 15.0f, 0.0f}, TCase{45.0f, 30.0f, 30.0f}, TCase{60.0f, 30.0f, 0.0f},
+                           TCase{-5.0f, 0.0f, -60.0f}}) {
+        SCOPED_TRACE(c.fFrame);
+        pPoint->SetPosition(c.fFrame);
+        RideFrame(pPoint, HALF_SECOND);
+        EXPECT_EQ(c.fKeptFrame, pPoint->GetPosition());
+        ExpectVectorNear({0, 0, 20 + c.fKeptFrame}, pPoint->GetWorldTransform()->pos);
+        ExpectVectorNear({0, 0, c.fVelocity}, pPoint->GetWorldVelocity());
     }
 }
 
